The tests hold ParseGuid to a list of malformed texts, but that list is not applied to GUIDs stored in an archive, where a bad text must surface as damage. A stored GUID in lower-case letters, which should load and be saved again in upper case, also has no test. When a malformed text is wrongly accepted, the failure prints only its length, which several entries share. Please cover these stored cases, name the broken rule on failure, and also try a misplaced separator, a sign in a digit's place and a trailing space.

The test RejectsAnythingButTheBracedForm keeps its malformed texts in a local array called bad, and loops over them with ParseGuid. Because the array is local, no other test can use it. The file comment also promises that a stored string that does not parse is reported as damage, and that promise concerns ReadGuid rather than ParseGuid. The stored path therefore deserves the same set of texts.

The existing damage test, AnUnparsableStoredGuidIsDamage, ends in a single catch block that checks the offset and the description, so it probably tries just one text. One text shows that damage can be reported. It does not show that ReadGuid is as strict as ParseGuid about a near miss, such as a GUID in round brackets or one with a digit missing. If ReadGuid ever gained a more lenient parse of its own, a single grossly wrong text could still be refused while the near misses slipped through.

The failure message is a second weakness. The loop streams text.size(), and three of the seven entries have the same length. The text with a plus sign as separator, the one starting with G and the one in round brackets are each 38 code units long. If one of them were accepted, the message would print 38 and leave the reader to work out which rule had failed. A short description stored beside each text answers that directly.

So I move the texts to the top of the anonymous namespace as kMalformedGuids, an array of a small struct that holds a flaw description and the text. ParseGuid and ReadGuid are then tried against the same entries, and a text added later reaches both tests. Copying the array into a second test would be simpler at first, but the two copies could drift apart, which is the very disagreement these tests should prevent. The array can be constexpr because it holds only string literals and views of them. I include string_view directly, since the struct now depends on it at namespace scope.

All seven present texts stay in the list, and I add three. In the first, the separator comes one place early: {F616CD6-5B669-4EC4-8636-267E9D1AF3F0} has the right length and the right characters, but its first group has seven digits and its second has five. The second puts a plus sign where the first digit belongs, which a general number parser might accept. The third has a space after the closing brace, which a parser that stops at the brace would overlook. ParseGuid is declared to accept the braced form with hexadecimal digits of either case and nothing else, so all three must be refused.

For the stored path I write a new test that loops over the list. Each pass builds fresh bytes, a 32-bit version followed by the text as an archive string, and then reads the version before the GUID. The version takes four bytes, so the string value begins at offset 4 whatever the text is. With the round-bracket text, for example, ReadGuid has to throw DamagedDocument with offset 4 and the description GUID "mask". Under the present lines that text reaches only ParseGuid, where the sole expectation is an empty optional.

The empty text needs a moment's thought here, because a lenient reader could take an empty stored string to mean that no GUID is present. The rule for ReadGuid makes no such exception: a string that does not parse is damage. The existing list already expects ParseGuid to refuse the empty text, so the stored test expects damage for it as well.

Inside the loop I use ADD_FAILURE where no exception arrives, because FAIL returns from the test function and would hide the results of the remaining entries. SCOPED_TRACE carries the flaw description, so a wrong offset, a wrong description or a missing exception is reported along with the broken rule. In the ParseGuid loop it is enough to stream malformed.flaw in place of the length. An accepted text starting with G would then print "non-hex digit" instead of 38.

The strict list has a counterpart on the accepting side. The round-trip test reads back bytes that WriteGuid produced, and since GuidToString always writes upper case, that test never gives ReadGuid lower-case text. I add a case that stores {f616cd65-b669-4ec4-8636-267e9d1af3f0} by hand, reads it, and compares the result with the GUID parsed from the upper-case text. It then writes the GUID and expects exactly the bytes of the upper-case archive string. This pins down that a lower-case document loads without damage and that its letters change to upper case when it is saved.

I build the input and the expected output in that case with FixtureBytes, because it lays out strings independently of the archive writer. If WriteGuid produced the input, it could only supply upper-case text, and a mistake shared by writer and reader could cancel out. Comparing the whole byte vector also catches any extra bytes around the string.

I leave AnUnparsableStoredGuidIsDamage as it is, since it documents the offset rule clearly with its comment, and the new loop widens the coverage beside it. The file comment gains a sentence saying that the same malformed texts are tried against both paths, so that whoever extends the list knows its reach. Only tests change, and each new expectation rests on behaviour that the GUID functions already declare.

@@ -4,9 +4,12 @@
  * always writes upper case. The bytes member holds the in-memory layout, in which the first three
  * groups are stored byte-reversed, and comparison is bytewise over that layout. WriteGuid and
  * ReadGuid store a GUID as an ordinary archive string of its braced text, and a stored string that
- * does not parse is reported as damage.
+ * does not parse is reported as damage. The same malformed texts are tried against ParseGuid and
+ * against a stored GUID, so that both stay equally strict.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
@@ -16,6 +19,25 @@
 
 namespace vellumo {
 namespace {
+
+struct MalformedGuid {
+    const char* flaw;
+    std::u16string_view text;
+};
+
+// Each entry breaks one rule of the braced form; `flaw` names it in failure messages.
+constexpr MalformedGuid kMalformedGuids[] = {
+    {"empty", u""},
+    {"braces missing", u"F616CD65-B669-4EC4-8636-267E9D1AF3F0"},
+    {"one digit short", u"{F616CD65-B669-4EC4-8636-267E9D1AF3F}"},
+    {"one digit extra", u"{F616CD65-B669-4EC4-8636-267E9D1AF3F00}"},
+    {"wrong separator", u"{F616CD65+B669-4EC4-8636-267E9D1AF3F0}"},
+    {"non-hex digit", u"{G616CD65-B669-4EC4-8636-267E9D1AF3F0}"},
+    {"wrong brackets", u"(F616CD65-B669-4EC4-8636-267E9D1AF3F0)"},
+    {"separator one place early", u"{F616CD6-5B669-4EC4-8636-267E9D1AF3F0}"},
+    {"sign in place of a digit", u"{+616CD65-B669-4EC4-8636-267E9D1AF3F0}"},
+    {"space after the closing brace", u"{F616CD65-B669-4EC4-8636-267E9D1AF3F0} "},
+};
 
 TEST(Guid, ParsesTheBracedFormIntoTheInMemoryLayout) {
     const auto guid = ParseGuid(u"{F616CD65-B669-4EC4-8636-267E9D1AF3F0}");
@@ -38,19 +60,8 @@
 }
 
 TEST(Guid, RejectsAnythingButTheBracedForm) {
-    // Each entry breaks one rule: empty, braces missing, one digit short, one digit extra, wrong
-    // separator, non-hex digit, and wrong brackets.
-    const std::u16string_view bad[] = {
-        u"",
-        u"F616CD65-B669-4EC4-8636-267E9D1AF3F0",
-        u"{F616CD65-B669-4EC4-8636-267E9D1AF3F}",
-        u"{F616CD65-B669-4EC4-8636-267E9D1AF3F00}",
-        u"{F616CD65+B669-4EC4-8636-267E9D1AF3F0}",
-        u"{G616CD65-B669-4EC4-8636-267E9D1AF3F0}",
-        u"(F616CD65-B669-4EC4-8636-267E9D1AF3F0)",
-    };
-    for (auto text : bad)
-        EXPECT_FALSE(ParseGuid(text).has_value()) << text.size();
+    for (const auto& malformed : kMalformedGuids)
+        EXPECT_FALSE(ParseGuid(malformed.text).has_value()) << malformed.flaw;
 }
 
 TEST(Guid, OrdersBytewiseOverTheInMemoryLayout) {
@@ -78,6 +89,22 @@
     EXPECT_EQ(back, guid);
 }
 
+TEST(Guid, AStoredLowerCaseGuidIsWrittenBackInUpperCase) {
+    testing::FixtureBytes stored;
+    stored.Str(u"{f616cd65-b669-4ec4-8636-267e9d1af3f0}");
+    ResourceBuffer buffer(stored.Data());
+    VL_IOF_R<ResourceBuffer> reader(buffer);
+    Guid guid;
+    ReadGuid(reader, guid, "mask");
+    EXPECT_EQ(guid, *ParseGuid(u"{F616CD65-B669-4EC4-8636-267E9D1AF3F0}"));
+
+    VL_IOF_W writer;
+    WriteGuid(writer, guid, "mask");
+    testing::FixtureBytes expected;
+    expected.Str(u"{F616CD65-B669-4EC4-8636-267E9D1AF3F0}");
+    EXPECT_EQ(writer.Bytes(), expected.Data());
+}
+
 TEST(Guid, AnUnparsableStoredGuidIsDamage) {
     testing::FixtureBytes bytes;
     bytes.U32(3).Str(u"{not a guid}");
@@ -97,5 +124,26 @@
     }
 }
 
+TEST(Guid, EveryMalformedTextIsDamageWhenStored) {
+    for (const auto& malformed : kMalformedGuids) {
+        SCOPED_TRACE(malformed.flaw);
+        testing::FixtureBytes bytes;
+        bytes.U32(3).Str(malformed.text);
+        ResourceBuffer buffer(bytes.Data());
+        VL_IOF_R<ResourceBuffer> reader(buffer);
+        std::uint32_t version = 0;
+        reader.Read(version, "version");
+        Guid guid;
+        try {
+            ReadGuid(reader, guid, "mask");
+            // Not FAIL(), which would return before the remaining texts are tried.
+            ADD_FAILURE() << "no damage reported";
+        } catch (const DamagedDocument& damage) {
+            EXPECT_EQ(damage.Offset(), 4u);
+            EXPECT_EQ(damage.WhatWasRead(), "GUID \"mask\"");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellumo
